When the fcitx5 test desktop is torn down, processes that outlive fcitx5, such as Mozc's server, are only sent SIGTERM. Teardown then continues while they may still be running, and one that ignores the signal stays behind. They should have exited before the framework's temporary home is removed, by force if they do not stop in reasonable time, so that test runs leave no processes or folders behind.

~Desktop first resets framework_, which ends fcitx5 and its process group. Mozc's server has left that group, so the destructor then goes through /proc and sends SIGTERM to each process whose environment contains the framework's HOME. That part finds the right processes, but kill only delivers a signal and returns at once. Nothing checks that the process has exited, and nothing follows if it ignores SIGTERM.

This matters because of what happens next. dir_ is the first of the data members, so it is destroyed after the others, soon after the destructor body ends. TempDir removes its folder recursively and discards any error. A server that is still shutting down can write a file into fcitx-home during that removal, and the folder then stays in the temporary directory without any message. Suppose the server has pid 4321 and needs 200 ms to exit. Today the loop signals 4321 once and the body ends while 4321 is still alive. If 4321 ignores SIGTERM, it simply survives the test program.

I can't use waitpid here, because the server is not a direct child of the test; fcitx5 probably starts it. What works for any process is the scan that already exists, so I move it into FrameworkProcesses, which returns the matching pids, and repeat it until it returns nothing. testing::WaitUntil already does the polling with a limit, and ChildProcess already ends its own child with SIGTERM, a five-second limit and then SIGKILL. I follow the same order and the same limit. With pid 4321 from above, the first scan returns 4321 and signals it, and later scans repeat that until one comes back empty after about 200 ms. Only then does the destructor go on. If 4321 ignores SIGTERM, the first wait gives up after five seconds and the second one sends SIGKILL.

Each round signals whatever it finds, so a process may get SIGTERM more than once. I accept that, because its home is about to be thrown away, and scanning afresh also catches a helper process that appears after the first round. A process that exits between the scan and the kill only makes kill fail, which is harmless. A zombie has no environment left to read, so it does not keep the wait going. If the constructor returned early and fcitx5 never started, the first scan is empty and there is no delay. FrameworkProcesses stops reading an environment at the first match, so a pid appears once per scan.

The second wait is limited as well, so teardown cannot hang on a process that even SIGKILL does not end promptly. The comment above the destructor has to mention the waiting too. A direct check would start a process with the framework's HOME that ignores SIGTERM, destroy the Desktop, and expect both the process and the temporary folder to be gone. The existing cases do not depend on teardown, so their expectations stay valid.

@@ -125,17 +125,20 @@
   }
 
   // Mozc's server leaves fcitx5's process group and can outlive it: whatever still runs with the
-  // framework's home is ended with it.
+  // framework's home is ended with it (SIGTERM, then SIGKILL) and waited for, as it could still
+  // write to that home while the folder is being removed.
   ~Desktop() {
     framework_.reset();
-    const std::string marker = "HOME=" + (dir_.path() / "fcitx-home").string();
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream in(entry.path() / "environ", std::ios::binary);
-      for (std::string variable; std::getline(in, variable, '\0');)
-        if (variable == marker) ::kill(std::stoi(name), SIGTERM);
-    }
+    const auto end = [this](int signalNumber) {
+      return testing::WaitUntil(
+          [&] {
+            const std::vector<pid_t> left = FrameworkProcesses();
+            for (const pid_t pid : left) ::kill(pid, signalNumber);
+            return left.empty();
+          },
+          std::chrono::seconds(5));
+    };
+    if (!end(SIGTERM)) end(SIGKILL);
   }
   Desktop(const Desktop&) = delete;
   Desktop& operator=(const Desktop&) = delete;
@@ -162,6 +165,23 @@
     if (std::fscanf(pipe, "%d", &value) != 1) value = -1;
     const int status = ::pclose(pipe);
     return status == 0 ? value : -1;
+  }
+
+  // The processes running with the framework's home, whoever started them.
+  std::vector<pid_t> FrameworkProcesses() const {
+    const std::string marker = "HOME=" + (dir_.path() / "fcitx-home").string();
+    std::vector<pid_t> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream in(entry.path() / "environ", std::ios::binary);
+      for (std::string variable; std::getline(in, variable, '\0');) {
+        if (variable != marker) continue;
+        found.push_back(std::stoi(name));
+        break;
+      }
+    }
+    return found;
   }
 
   TempDir dir_;
